The UI driver scope tests vary only the order in which scopes end, always after all three have been started. The promise that the latest scope still alive answers is therefore unproven when starts and ends are mixed, when a scope starts again after ending, or when the older of two installs of one driver ends first. Please cover those cases, check the answer as each scope starts, and check that a test driver covered by a newer one carries on with its own answers afterwards. Leaked or misplaced drivers would make tests depend on each other.

The permutation test starts all three scopes in one loop, checks that 103 answers, and only then ends them in the order under test. So the order of ending varies, but the order of starting is always 0, 1, 2, and no scope starts once another has ended. KelUiDriverScope promises more than that: scopes may end in any order, and the driver of the latest scope still alive answers. Mixed lifetimes are the ordinary case for objects that install themselves, so they deserve the same exhaustive treatment.

The mistakes I want to catch concern bookkeeping. The scope class declares no data members, so its implementation probably keeps a shared list and finds its own entry by the address of the scope. A list like that can be right when entries are only removed from a full set, and still be wrong when an entry is added after one in the middle has gone. It can also go wrong when a new scope occupies the same address as an ended one, which is what happens when an std::optional is emplaced again.

For the mixed case I let each step pick one of three scopes, end it if it is alive and start it if it is not. Six steps with three choices give 729 sequences, which is small enough to run in full, so there is no need for random sequences or a hand-picked list. Six steps are also just enough to start all three scopes and end all three, and shorter lifetimes leave room for restarts. The expected answer comes from a small model: a vector of live indexes in the order in which they started, whose last element names the driver.

The sequence numbered 3 shows the difference. Its base-3 digits, lowest first, are 0, 1, 0, 0, 0, 0. Scope 0 starts and 101 answers, scope 1 starts and 102 answers, and scope 0 ends while 102 goes on answering. Then scope 0 starts again and must answer 101, because it is now the latest; ending it gives 102, and starting it once more gives 101. The present permutation loop cannot reach the fourth step, because it never starts a scope after an end.

The boolean array that the permutation test uses for live drivers would not do as the model here. It records which drivers are alive but not when they started, and that is sufficient only because starting order equals index order there. I leave that test's ending phase alone and check the answer after every start, so the loop expects 101, 102 and 103 in turn. The existing check for 103 then repeats the last round, but I keep it as the plain statement of where the ending phase begins.

The test with one driver installed twice has a similar blind spot. It ends inner, then middle, then outer, which is strict reverse order, and gets 102, then 101, then no driver. An implementation that removed the newest entry with a matching driver pointer, instead of the entry of the scope that is ending, would pass that. If outer ends first, the correct answer is still 101, because inner is alive and newest. The faulty version would remove inner's entry and answer 102. Ending inner next must then give 102, and ending middle must leave no driver installed.

The last case uses KelTestUiDriver, which holds a scope as a member and so installs itself while it lives. I give an outer driver the answers IDYES and IDNO, show one box, let an inner driver answer IDCANCEL, and show another box after the inner one is gone. The outer driver must answer IDNO and have exactly two message boxes in its trace. If the box in the middle also reached the outer driver, its trace would hold three entries and its second answer would already be used up.

A failure inside the exhaustive loop must be easy to read. I build a string of the steps taken so far and put it in SCOPED_TRACE, so the message shows the shortest prefix that fails. I use ASSERT_EQ there, because once the list is wrong the later checks would only add noise. The std::optional array is local to each sequence, so an early return still ends the scopes that are alive.

Each sequence finishes by ending whatever is still alive and checking that KelGetUiDriver returns nullptr, so a leftover is found in the sequence that caused it. When no scope is live, the model expects IDOK, which is what KelShowMessageBox returns without a driver. The code needs std::string and std::vector, so I include both headers directly. Everything else goes through calls that the tests already rely on, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "KelTestUiDriver.h"
 #include "KelUiDriver.h"
@@ -32,7 +34,10 @@
     SCOPED_TRACE(testing::Message() << "ended in the order " << order[0] << order[1] << order[2]);
     ASSERT_EQ(KelGetUiDriver(), nullptr);
     std::optional<KelUiDriverScope> scopes[3];
-    for (int i = 0; i < 3; ++i) scopes[i].emplace(&drivers[i]);
+    for (int i = 0; i < 3; ++i) {
+      scopes[i].emplace(&drivers[i]);
+      EXPECT_EQ(Answerer(), 101 + i);
+    }
     EXPECT_EQ(Answerer(), 103);
     bool alive[3] = {true, true, true};
     for (int e : order) {
@@ -47,6 +52,32 @@
   } while (std::next_permutation(order, order + 3));
 }
 
+// Starts and ends mixed: each step picks one of three scopes and ends it if
+// it is alive, or starts it (again) if not. Runs every sequence of six steps.
+TEST(UiDriverScope, EveryMixOfStartsAndEndsLeavesTheLatestLiveDriver) {
+  NamedDriver drivers[3] = {NamedDriver(101), NamedDriver(102), NamedDriver(103)};
+  for (int sequence = 0; sequence < 3 * 3 * 3 * 3 * 3 * 3; ++sequence) {
+    std::optional<KelUiDriverScope> scopes[3];
+    std::vector<int> live;  // in the order they started
+    std::string steps;
+    for (int step = 0, rest = sequence; step < 6; ++step, rest /= 3) {
+      const int i = rest % 3;
+      steps += static_cast<char>('0' + i);
+      SCOPED_TRACE(testing::Message() << "steps " << steps);
+      if (scopes[i]) {
+        scopes[i].reset();
+        live.erase(std::find(live.begin(), live.end(), i));
+      } else {
+        scopes[i].emplace(&drivers[i]);
+        live.push_back(i);
+      }
+      ASSERT_EQ(Answerer(), live.empty() ? IDOK : 101 + live.back());
+    }
+    for (auto& scope : scopes) scope.reset();
+    ASSERT_EQ(KelGetUiDriver(), nullptr) << "after the steps " << steps;
+  }
+}
+
 TEST(UiDriverScope, OneDriverInstalledTwiceStaysUntilBothEnd) {
   NamedDriver a(101), b(102);
   auto outer = std::make_unique<KelUiDriverScope>(&a);
@@ -57,6 +88,17 @@
   middle.reset();
   EXPECT_EQ(Answerer(), 101);
   outer.reset();
+  EXPECT_EQ(KelGetUiDriver(), nullptr);
+
+  // The older of the two installs ends first: the newer one keeps its place.
+  outer = std::make_unique<KelUiDriverScope>(&a);
+  middle = std::make_unique<KelUiDriverScope>(&b);
+  inner = std::make_unique<KelUiDriverScope>(&a);
+  outer.reset();
+  EXPECT_EQ(Answerer(), 101);
+  inner.reset();
+  EXPECT_EQ(Answerer(), 102);
+  middle.reset();
   EXPECT_EQ(KelGetUiDriver(), nullptr);
 }
 
@@ -73,4 +115,19 @@
   EXPECT_EQ(Answerer(), IDOK);
 }
 
+// A test driver covered by a newer one gets none of its message boxes, and
+// goes on with its own answers once the newer one has ended.
+TEST(UiDriverScope, ACoveredTestDriverGoesOnWithItsOwnAnswers) {
+  KelTestUiDriver outer;
+  outer.AnswerMessageBoxes({IDYES, IDNO});
+  EXPECT_EQ(Answerer(), IDYES);
+  {
+    KelTestUiDriver inner;
+    inner.AnswerMessageBoxes({IDCANCEL});
+    EXPECT_EQ(Answerer(), IDCANCEL);
+  }
+  EXPECT_EQ(Answerer(), IDNO);
+  EXPECT_EQ(outer.TraceOf(L"MessageBox").size(), 2u);
+}
+
 }  // namespace
